When a run leaves a state dump missing or cut short, or a dump has no RobotSwitch or no SwitchTrigger on it, RobotPatrolRunTest ends in a JSON type exception that does not say which file or object is at fault. These cases should be reported as ordinary test failures that name the dump or the missing switch, so that a broken run can be diagnosed from the test output.

Dump parses with exceptions turned off, so a file that is absent or truncated comes back as a discarded JSON value, and nothing checks for it. ObjectAt then indexes that value with "scenes", and nlohmann::json throws a type_error because a discarded value is not an object. SwitchTriggerOf has a similar problem one step later: ObjectAt returns null when the path is absent, and indexing the const null object with "components" throws. The final return {} therefore covers a missing SwitchTrigger component but not a missing RobotSwitch.

I want Dump itself to report the bad file, because it knows the file name and both tests depend on it. A fatal gtest assertion does not compile in a function that returns a value, so Dump uses ADD_FAILURE and then returns a dump whose "scenes" array is empty. ObjectAt finds nothing in that and returns null, which callers can check. The alternative is to check for a discarded value at each call, but that repeats the same condition and is easy to forget. I test is_object rather than is_discarded so that a file holding only a number or an array is also reported.

SwitchTriggerOf then has to return null for a null object. The loop over the later dumps also needs its own check, since it reads isOn straight from the result. If dump.470.json is missing, the present code throws inside ObjectAt. With the change, the failure names dump.470.json and includes run->output, and the loop's assertion then stops the test. If dump.230.json is valid but has no RobotSwitch, the present code throws on "components", whereas the new code fails with that file name and says that the switch or its SwitchTrigger is missing.

For a complete dump that contains the switch, Dump returns the same parsed value and isOn is read from the same field, so the comparisons with the lamp and the switch's look are unchanged. The existing checks already exercise the good path, and the added assertion requires only what reading isOn already needs.

@@ -36,10 +36,20 @@
     }
     static nlohmann::json Dump(const std::string& name) {
         std::ifstream in(folder->root / name);
-        return nlohmann::json::parse(in, nullptr, false);
+        nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+        if (!dump.is_object()) {
+            ADD_FAILURE() << name << " is missing or is not a whole state dump:\n" << run->output;
+            // A dump without scenes: any object looked for in it reads as
+            // null, which the tests check for.
+            dump = nlohmann::json::object();
+            dump["scenes"] = nlohmann::json::array();
+        }
+        return dump;
     }
+    // Null when the dump has no switch, or the switch has no such component.
     static nlohmann::json SwitchTriggerOf(const nlohmann::json& dump) {
         const nlohmann::json object = ObjectAt(dump, "RobotSwitch");
+        if (object.is_null()) return {};
         for (const auto& component : object["components"])
             if (component["type"] == "SwitchTrigger") return component;
         return {};
@@ -101,7 +111,9 @@
     // The switch's look and the lamp follow the switch's state.
     for (const char* file : {"dump.230.json", "dump.470.json", "dump.json"}) {
         const nlohmann::json dump = Dump(file);
-        const bool on = SwitchTriggerOf(dump)["fields"]["isOn"].get<bool>();
+        const nlohmann::json trigger = SwitchTriggerOf(dump);
+        ASSERT_FALSE(trigger.is_null()) << file << ": RobotSwitch or its SwitchTrigger is missing";
+        const bool on = trigger["fields"]["isOn"].get<bool>();
         EXPECT_EQ(ObjectAt(dump, "RobotLamp/On")["activeSelf"].get<bool>(), on) << file;
         EXPECT_EQ(ObjectAt(dump, "RobotLamp/Off")["activeSelf"].get<bool>(), !on) << file;
         EXPECT_EQ(ObjectAt(dump, "RobotSwitch/On")["activeSelf"].get<bool>(), on) << file;
